The schema tests compare each stored statement with its definition's text, but they do not check what the definition records beside that text: the entity's name, its kind and the table it belongs to. A definition that files a trigger under the wrong table would pass. For both account and local profile databases, these three should be compared with what SQLite stored, with failures identifying the entity.

`storedSchema` selects `type`, `name` and `sql` from `sqlite_schema`, and `expectSchema` compares each row's `sql` with the definition's statement once that has been normalized. A `SchemaEntity` carries more than its statement, though. It also has a `name`, a `kind` and a `table`, which is documented as the table an index or trigger is on, or the table itself for a table. The statement comparison reads none of those three fields, so they can drift away from the SQL beside them without this helper noticing.

Take the trigger `database_header_not_deletable`, which is created on `database_header`. Today its `SchemaRow` holds "trigger", the trigger's name and the SQL. If its definition gave `documents` as the table, the statement would still match and the loop would accept the entity. With `tbl_name` read as well, the row also holds "database_header", and comparing that with "documents" fails with the trigger's name in the message. Similarly, an index whose `kind` says `trigger` passes today, whereas afterwards "index" is compared with "trigger" and fails.

SQLite is the right source for the expected values. It derives `type` and `tbl_name` from the statement it has parsed, so they are independent of the fields under test. Extracting the table from the statement with string operations in the test would mean a second small parser, which would have to cope with unique indexes, virtual tables and trigger clauses. A written-out list of tables, parallel to the name lists, would be one more thing to maintain, and it would only repeat what the database already knows. One additional column in the existing query avoids both.

The kind needs a translation, because it is an enum class while `sqlite_schema` stores a word. I use a small `storedType` function with one case per enumerator, and an empty string after the switch, which can match no stored type. A virtual table needs no special case: SQLite reports its type as "table" and its `tbl_name` as its own name, which agrees with the documented meaning of the two fields. The entity's name is compared separately from the ordered list of names, because that list is held against the stored rows and not against the definition's `name` field.

The new checks belong in the same loop as the statement comparison, since row `i` and entity `i` are already paired there. They use `EXPECT_EQ`, so one wrong field does not hide the others, and the kind and table checks add the row's name to their output. The name check needs no such addition, because its failure prints both names. The existing statement comparison stays as it is. The comment above `expectSchema` lists what the function checks, so it has to mention the new step. The definitions probably satisfy all of this already, given how their header describes the fields; the purpose is to keep them that way.

@@ -121,10 +121,12 @@
         .split(' ');
 
 // One row of sqlite_schema. The sql field is the text that SQLite stored, which can differ
-// slightly from the text that was executed.
+// slightly from the text that was executed. The table field is SQLite's tbl_name: the table that an
+// index or trigger is on, and the table's own name for a table.
 struct SchemaRow {
     QString type;
     QString name;
+    QString table;
     QString sql;
 };
 
@@ -136,19 +138,33 @@
     return onWorker(db, [](SqliteConnection& c) {
         std::vector<SchemaRow> rows;
         for (const auto& row :
-             c.select("SELECT type, name, sql FROM sqlite_schema ORDER BY rowid")) {
+             c.select("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid")) {
             const QString name = row.text("name");
             // The underscore at the end of plaintext_fts_ matters: it drops the shadow tables that
             // FTS5 creates, such as plaintext_fts_data, but keeps plaintext_fts itself, which is
             // in the lists. Automatic indexes have no SQL text to compare.
             if (name.startsWith("sqlite_autoindex_") || name.startsWith("plaintext_fts_")) continue;
-            rows.push_back({row.text("type"), name, row.text("sql")});
+            rows.push_back({row.text("type"), name, row.text("tbl_name"), row.text("sql")});
         }
         return rows;
     });
 }
 
-// Checks the names, then the totals by type, then the statements. The first checks use EXPECT, so
+// The word that sqlite_schema has in its type column for an entity of this kind.
+QString storedType(SchemaEntity::Kind kind) {
+    switch (kind) {
+        case SchemaEntity::Kind::table:
+            return QStringLiteral("table");
+        case SchemaEntity::Kind::index:
+            return QStringLiteral("index");
+        case SchemaEntity::Kind::trigger:
+            return QStringLiteral("trigger");
+    }
+    return QString();
+}
+
+// Checks the names, then the totals by type, then each definition: its statement, and the name,
+// kind and table that it records beside the statement. The first checks use EXPECT, so
 // a wrong name does not hide a wrong total. The three totals must add up to the length of the
 // list: 26 + 64 + 24 = 114 for an account.
 void expectSchema(SyncV5Database& db, const QStringList& order, int tables, int indexes,
@@ -182,6 +198,11 @@
         expected.replace("CREATE VIRTUAL TABLE IF NOT EXISTS ", "CREATE VIRTUAL TABLE ");
         if (expected.endsWith(';')) expected.chop(1);
         EXPECT_EQ(rows[i].sql, expected) << rows[i].name.toStdString();
+        // SQLite takes type and tbl_name from the statement itself, so they show whether the
+        // definition's other fields describe the same entity as its text.
+        EXPECT_EQ(rows[i].name, entities[i].name);
+        EXPECT_EQ(rows[i].type, storedType(entities[i].kind)) << rows[i].name.toStdString();
+        EXPECT_EQ(rows[i].table, entities[i].table) << rows[i].name.toStdString();
     }
 }
 
